The search benchmark times only fragments it takes from one demo card, so a search that an operator finds slow cannot be measured. Let the user name further fragments after the database argument, timed after the usual ones. An empty or already listed fragment adds no row.

The usage comment offers a single optional argument, the database, and the list of fragments is a constant built from one card: the first one, two and three characters of `name`, two slices of `phone` and the last five characters of `number`. The cost of a fragment search depends on how many cards share the fragment, and one card gives no control over that. To time a common surname or a rare run of digits, someone has to change the source.

I keep the six fragments from the card and append the ones given on the command line. Replacing the six would also work, but appending keeps the familiar rows as a reference beside the new ones, and the card lookup stays as it is. The database remains the first argument, because `benchDatabasePath` reads it from there; the fragments start at index 2, so naming one means naming the database too. `BenchApplication` takes `argc` by reference and hands it to `QApplication`, so Qt's own options should already be gone from the arguments when the loop runs. I decode each argument with `QString::fromLocal8Bit`, as the database path is decoded, so Chinese names arrive intact in the terminal's encoding.

Take `bench_card_search /tmp/bench.mdb 88`. Today the `88` is ignored and `fragments` holds six entries. With the change it holds seven, with `88` last, unless the card already supplied `88`. With `""` as the extra argument the list stays at six: an empty fragment turns the like into a match on any text, which measures listing the cards rather than searching them. Giving `88` twice adds it once, since a second row would only repeat the measurement.

The list can no longer be const, and the usage comment has to describe the new arguments. A run with no extra arguments builds the same six fragments in the same order. The benchmark asserts nothing, so I would check it by hand: one run without fragments, and one with a new, a repeated and an empty fragment.

@@ -4,8 +4,10 @@
 // size. Prints the figures; asserts nothing. (The first opening of a database
 // of an older version builds the index, which takes a while on a large one.)
 //
-//   bench_card_search [database]   (default /tmp/bench.mdb; created with
-//                                   100000 demo cards when missing)
+//   bench_card_search [database [fragment ...]]
+//
+// The database is /tmp/bench.mdb by default, created with 100000 demo cards
+// when missing. Fragments given are timed after those taken from a card.
 
 #include "core/card_search.h"
 #include "bench/bench_support.h"
@@ -54,8 +56,15 @@
     const QString name = q.value(0).toString(), phone = q.value(1).toString(),
                   number = q.value(2).toString();
     q.finish();
-    const QStringList fragments = {name.left(1),    name.left(2),    name,
-                                   phone.mid(3, 4), phone.mid(3, 2), number.right(5)};
+    QStringList fragments = {name.left(1),    name.left(2),    name,
+                             phone.mid(3, 4), phone.mid(3, 2), number.right(5)};
+    // Then those of the command line, each once; an empty one would match
+    // any text and measure no search.
+    for (int i = 2; i < argc; ++i) {
+        const QString given = QString::fromLocal8Bit(argv[i]);
+        if (!given.isEmpty() && !fragments.contains(given))
+            fragments.append(given);
+    }
 
     const QString select = QStringLiteral("select a.f_id from d_kpxx a where ");
     std::printf("%-14s %6s %10s %10s\n", "fragment", "rows", "index ms", "like ms");
